After a won battle is sent, the line in the win popup shows the first three entries of the stage's board. A player whose name stands lower on that board cannot see it there, although their own place is what they most want to know. When the player's name is on the board below third place, the line should show the two best entries and then the player's highest listed place and score, marked "YOU:". It should still name at most three entries, because the popup has one line for it. Every other outcome should read as it does today.

The part of `Line` that handles `Step::Reading` copies the board from the client and builds the text in place. An empty board gives "SENT: LISTED ONCE ITS REPLAY IS CHECKED". Otherwise the line starts with "BEST:" and a loop appends place, name in capitals and score for at most `kShownEntries` entries, which is three. Nothing in that branch looks at `name_`, so a player in fifth place gets the same text as someone who has never played.

The information is already at hand. The board is a vector of `LeaderboardEntry`, each with a `name` and a `score`, and the loop already treats the index plus one as the place. The offer also holds the player's name in `name_`. So I need no further request and no new member, only a lookup in the vector that the branch already has. The header can stay as it is, and the popup code keeps calling `Line` and getting one string back.

The main design question is width. `Line` promises one line under the popup's buttons, and I have not checked how the popup treats a longer text. Simply appending the player's entry after the best three would make four entries. I prefer to keep the limit at three and let the player's entry take the last of those positions when it is needed. The cost is that such a player no longer sees who is third, but their own standing matters more to them at that moment. The numbers stay explicit, so a jump from 2 to 5 reads correctly.

As an example, take `name_` "Dan" and a board of Ann 5000, Bob 4200, Cat 3900, Eve 3500 and Dan 3100. The present loop stops after Cat and gives "BEST: 1. ANN 5000 2. BOB 4200 3. CAT 3900". The new code finds Dan at index 4 and gives "BEST: 1. ANN 5000 2. BOB 4200 YOU: 5. DAN 3100". That is five characters longer, which is exactly the " YOU:" label, while a fourth entry would have added the label and twelve more.

The boundary deserves care. The player's entry gets its own label only if its index is at least `kShownEntries` and less than the board's size. Index 2 is third place and already among the best three, so that text does not change. Index 3 is the first that triggers the label, and the line then shows places 1, 2 and 4. If the name is absent, `FirstIndexOf` returns the board's size, the condition is false, and the count falls back to the same `std::min` as before. With just Ann 5000 and Bob 4200 on the board, the result is still "BEST: 1. ANN 5000 2. BOB 4200", whichever name the player has.

A name may occur more than once on a board, since nothing in this code rules it out. I take the first occurrence. The present text calls the leading entries "BEST:", so the board is taken to be ordered from best to worst, and the first occurrence is then the player's highest place. If that place is within the best three, a lower second entry does not trigger the label. The entry found is not necessarily the battle just sent, because the existing text says that a score is listed once its replay is checked. "YOU:" therefore marks the player's standing and makes no claim about the new score.

I compare names exactly, including the case of their letters. The popup draws names through `Upper`, so "Dan" and "DAN" look alike there, and ignoring case is tempting. But two such names may belong to two different people on the server, and telling someone that another player's score is theirs is worse than leaving the label out. The comparison uses the raw `name` from the entry, and only the drawn text goes through `Upper`.

For the structure, I move the text building out of `Line` into free functions in the anonymous namespace. The entry format is now needed twice, once in the loop and once after the label, so `AppendEntry` holds it along with the note about the GCC 12 warning. `BoardLine` takes the board and the name and returns the finished text, including the one for an empty board. `Line` is left with the step change and a single assignment. Since the player's entry replaces the last of the shown ones, a limit of one would leave no best entry, and a `static_assert` next to the constant records that it must be at least two.

The state machine does not change. The branch still sets `step_` to `Step::Done` before it composes the text, so the lookup runs once per reading and not on every frame. Later calls return the stored `line_`.

A test should use a board of at least five entries and pin the full string for a player in fifth place, in fourth place and in third place, because the last two sit on either side of the boundary. It should also cover a name that is not on the board, a name that differs only in case, and a name listed twice below third place, where the higher place must win. The empty board and the board of two entries should keep their present texts.

@@ -2,12 +2,15 @@
  * Takes a battle through two requests in turn, sending it and then reading its stage's board. Send
  * starts the first; Line, called repeatedly, sees that the client is no longer busy, moves step_
  * on and rewrites line_. The sequence therefore stands still when nobody calls Line. The
- * process-wide offer lives in a static slot that a static reset empties.
+ * process-wide offer lives in a static slot that a static reset empties. The board's line names
+ * the best entries and, for a player who stands below them, the player's own.
  */
 #include "services/leaderboard_offer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/static_resets.h"
@@ -15,7 +18,9 @@
 namespace bf {
 namespace {
 
+// The most entries the popup's one line names, the player's own included.
 constexpr std::size_t kShownEntries = 3;
+static_assert(kShownEntries >= 2, "the player's own entry may take the last position");
 
 std::unique_ptr<LeaderboardOffer>& Slot() {
   static std::unique_ptr<LeaderboardOffer> offer;
@@ -31,6 +36,39 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Appends " 2. BOB 4200" for the entry at index 1: its place, name and score.
+void AppendEntry(std::string& line, std::size_t index, const LeaderboardEntry& entry) {
+  // Appended piece by piece: GCC 12 warns falsely on a literal plus a temporary string.
+  line.append(1, ' ').append(std::to_string(index + 1)).append(". ");
+  line.append(Upper(entry.name)).append(1, ' ').append(std::to_string(entry.score));
+}
+
+// The index of the first entry under `name`, or the board's size when there is none. The case
+// of the letters counts, as names that differ only in it may belong to two players.
+std::size_t FirstIndexOf(const std::vector<LeaderboardEntry>& board, const std::string& name) {
+  const auto own =
+      std::find_if(board.begin(), board.end(),
+                   [&name](const LeaderboardEntry& entry) { return entry.name == name; });
+  return static_cast<std::size_t>(own - board.begin());
+}
+
+// The line for a board just read. Two entries give "BEST: 1. ANN 5000 2. BOB 4200". A player
+// listed below the shown entries takes the last position, to keep the line short:
+// "BEST: 1. ANN 5000 2. BOB 4200 YOU: 5. DAN 3100".
+std::string BoardLine(const std::vector<LeaderboardEntry>& board, const std::string& name) {
+  if (board.empty()) return "SENT: LISTED ONCE ITS REPLAY IS CHECKED";
+  const std::size_t own = FirstIndexOf(board, name);
+  const bool ownBelow = own >= kShownEntries && own < board.size();
+  const std::size_t best = ownBelow ? kShownEntries - 1 : std::min(kShownEntries, board.size());
+  std::string line = "BEST:";
+  for (std::size_t i = 0; i < best; ++i) AppendEntry(line, i, board[i]);
+  if (ownBelow) {
+    line.append(" YOU:");
+    AppendEntry(line, own, board[own]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
   line_ = "SENDING...";
 }
 
+// The board is searched for name_, the name the battle was sent under. Its line is composed once,
+// when the reading ends, and later calls return it as it is.
 std::string LeaderboardOffer::Line() {
   if (client_.Busy()) return line_;
   if (step_ == Step::Sending) {
@@ -77,18 +117,7 @@
     }
   } else if (step_ == Step::Reading) {
     step_ = Step::Done;
-    const std::vector<LeaderboardEntry> board = client_.Board();
-    line_ = "SENT: LISTED ONCE ITS REPLAY IS CHECKED";
-    if (!board.empty()) {
-      // Two entries give "BEST: 1. ANN 5000 2. BOB 4200"; with no entries the line set above
-      // stays.
-      line_ = "BEST:";
-      for (std::size_t i = 0; i < std::min(kShownEntries, board.size()); ++i) {
-        // Appended piece by piece: GCC 12 warns falsely on a literal plus a temporary string.
-        line_.append(1, ' ').append(std::to_string(i + 1)).append(". ");
-        line_.append(Upper(board[i].name)).append(1, ' ').append(std::to_string(board[i].score));
-      }
-    }
+    line_ = BoardLine(client_.Board(), name_);
   }
   return line_;
 }
